The dump animation tests do not cover a user who presses "Pause" halfway through a file. Check that pausing keeps the row on show, and that the next ">" continues with the row after it, so that a regression there does not go unnoticed.

The comment at the top names the cases covered: ">", ">>", "END", a refused header, restarting, the views and the offered dump file. Pausing is not among them. CDumpAnimationDlg uses one button for "Play" and "Pause", and its timer steps until the end of the file. If the second click failed to stop that timer, or lost the place in the file, probably no test here would fail.

I add a slot next to the other stepping tests and drive it through PlayButton()->click(), because that is the user's path and it also exercises the button's connection. Calling OnPlayPause directly would skip that connection. I select the last speed, 25 rows a second, to keep the test short. The dump has 100 rows, about four seconds of playing, so the pause falls well before the end.

The exact row at which the pause lands depends on the timer, so a fixed expected row would make the test flaky. Instead the test waits until the forward queue's N is at least 2, pauses, and remembers N as held. Row k of the dump has forward N equal to k and time k/10, so the expected label follows from held. Waiting 200 ms covers about five ticks at that speed, enough for a timer that is still running to change N. A final OnStep must then give held + 1, which catches both a reopened file and a skipped row.

For example, if the pause lands on row 2, N stays 2 and the label stays "0.200000" through the wait, and the next step gives N = 3. If it lands on row 3 on a slower machine, the values are 3, "0.300000" and 4, and the same checks hold. Today neither sequence is listed among the covered cases. The opening comment gains the pause so that its list stays accurate. The dialog itself does not change.

@@ -1,6 +1,6 @@
 // The dump animation: one row per ">", four rows skipped by ">>", "END" after the last row, a
-// refused header, restarting from another file, the views told at every step, and the dump file
-// offered for a network just opened.
+// refused header, a pause in the middle of playing, restarting from another file, the views told
+// at every step, and the dump file offered for a network just opened.
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -140,6 +140,27 @@
     QCOMPARE(dialog.TimeLabel()->text(), QStringLiteral("END"));
   }
 
+  void pauseHoldsTheRowAndStepGoesOnFromIt() {
+    Network n;
+    TempFolder folder;
+    n.doc.dumpFilePath = folder.File("paused.dmp");
+    WriteFile(n.doc.dumpFilePath, Dump(1, 100));
+    CDumpAnimationDlg dialog(n.doc);
+    dialog.InitOnce();
+    dialog.SpeedBox()->setCurrentIndex(dialog.SpeedBox()->count() - 1);  // 25 rows a second
+    dialog.PlayButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(n.fwd->N >= 2.0, 5000);
+    dialog.PlayButton()->click();
+    QVERIFY(!dialog.IsPlaying());
+    QCOMPARE(dialog.PlayButton()->text(), QStringLiteral("Play"));
+    const double held = n.fwd->N;  // the row's number, whichever the pause fell on
+    QTest::qWait(200);             // about five rows, were it still playing
+    QCOMPARE(n.fwd->N, held);
+    QCOMPARE(dialog.TimeLabel()->text(), QString::number(held / 10.0, 'f', 6));
+    dialog.OnStep();
+    QCOMPARE(n.fwd->N, held + 1.0);
+  }
+
   void fastForwardSkipsFourRows() {
     Network n;
     TempFolder folder;
